CaptureRest learns the hip height only from a thigh. A model without thigh bones, such as a figure in a long robe, keeps whatever height was there before, even when its hips bone shows where the hips are. Poses that sit or crouch then lower it by the wrong amount. The height is also read along the root's own y axis, which is wrong when the root is tilted at rest. Please have the capture use the hips bone when neither thigh stands above the root, and measure height along the up axis of the root's parent. Upright models with usable thighs must keep today's height.

CaptureRest picks one joint for the hip height: the right thigh if it is set, otherwise the left. If neither exists, hip is null, the whole block is skipped, and rest.hipHeight keeps its earlier value. On a fresh rig that value is the default of 1.0. The header describes hipHeight as the measure by which sitting and crouching lower the root, so a stale value leads directly to a visibly wrong pose.

The rig allows any bone to be missing, so a model without legs is a legitimate input. Such a model may well have a hips bone, and its origin is the best remaining evidence of the hip height. Take a small robed figure whose hips sit 0.6 above an upright, unscaled root. Today the height stays at 1.0, so a pose that lowers the root by half the hip height moves it down 0.5. With the hips bone as a fallback the height becomes 0.6 and the same pose lowers the root by 0.3, which suits the figure.

The second weakness is the axis. The present expression takes the y component of the joint in the root's own space and multiplies it by root->localScale.y, which ignores root->localRotation. Apply adds rootOffset to localPosition, so the offset works in the frame of the root's parent, and the height has to be measured in that frame. With a thigh at (0, 1, 0) in root space, unit scale and a root tilted 60 degrees about x, the present code records 1.0, while the joint is really only 0.5 above the pivot along the parent's up axis. Scaling the local point, then rotating it by localRotation and taking y gives 0.5, apart from rounding.

I considered subtracting world positions instead, but that would measure in world units and would need the parent's scale and rotation taken out again. Staying with InverseTransformPoint and then applying the root's local scale and rotation reaches the parent's frame directly, and it works for a root without a parent too. For an identity rotation the quaternion product adds only zeros to the vector, so the height of an upright root is the same number as before. A pure turn about y leaves the y component alone as well.

For the choice of joint I keep the present order, right thigh and then left, and put the hips bone last. Averaging the two thighs would be tempting, but it would alter the height of any slightly asymmetric model that works today. Trying the candidates in order and returning the first usable one leaves those models alone. It does bring one further difference: if the right thigh lies level with or below the root, the left thigh is now tried, and then the hips, where today the capture gives up after the right one.

The threshold of 1e-4 stays, and each candidate has to exceed it. This matters for the hips bone in particular, because a model could place that object's origin at the pivot, and a height of zero would cancel every offset scaled by it. When no candidate qualifies, or there is no root, the helper returns 0 and CaptureRest leaves rest.hipHeight as it was, which is the present rule for an unusable joint.

Nothing in the interface has to change, since the helpers can be static functions that read the rig's public members. The posers call CaptureRest only when rest.captured is false, so they benefit without any change of their own. A caller that sets hipHeight by hand before capturing a legless rig with a raised hips bone would now see that value replaced. That is the requested behaviour, though any such caller still has to be checked.

Tests should pin down a rig with a root and hips but no thighs, expecting the height of the hips, and the same rig with its hips at the pivot, expecting the earlier height to survive. A root tilted 60 degrees with a thigh should give half the distance along its own y axis, within a tolerance. An upright, scaled root with both thighs should give the present result, with the right thigh winning over a left one at another height.

@@ -3,12 +3,25 @@
  * CaptureRest must run first, with the model standing in its rest pose, because both Apply
  * overloads compose the pose with the rotations stored there. Each write starts from rest, not
  * from the last frame, so nothing accumulates. Bones the model lacks are null and skipped.
+ * CaptureRest also measures the hip height that the poses scale their offsets by: from a thigh, or
+ * from the hips bone on a model without usable thighs, such as a figure in a long robe.
  */
 #include "engine/anim/humanoid_rig.h"
 
 #include "engine/scene/scene.h"
 
 namespace pel {
+
+// A joint tells the hip height only when it stands further than this above the root.
+static constexpr float kMinHipHeight = 1e-4f;
+
+// How far a joint stands above the root's pivot, along the up axis of the root's parent and in the
+// parent's units: the frame in which Apply adds a pose's root offset. The root's own y will not do,
+// since it points elsewhere when the root is tilted at rest.
+static float HeightAboveRoot(const Transform& root, const Transform& joint) {
+  Vec3 local = root.InverseTransformPoint(joint.position());
+  return (root.localRotation * Scale(local, root.localScale)).y;
+}
 
 // Angles add up axis by axis, so the weights of one mix should total 1: 2 degrees at 0.75 plus 16
 // at 0.25 gives 5.5.
@@ -49,6 +62,19 @@
   return nullptr;
 }
 
+// The hip height of the model as it stands now, or 0 when no joint gives one. The thighs come first,
+// as their origins are the hip joints themselves; the hips bone stands in for them.
+static float MeasureHipHeight(const HumanoidRig& rig) {
+  if (!rig.root) return 0.0f;
+  const Transform* const joints[] = {rig.legs[1].thigh, rig.legs[0].thigh, rig.hips};
+  for (const Transform* joint : joints) {
+    if (!joint) continue;
+    float h = HeightAboveRoot(*rig.root, *joint);
+    if (h > kMinHipHeight) return h;
+  }
+  return 0.0f;
+}
+
 void HumanoidRig::CaptureRest() {
   if (root) {
     rest.rootPosition = root->localPosition;
@@ -58,13 +84,10 @@
     Transform* t = Bone(static_cast<HumanBone>(i));
     rest.bones[i] = t ? t->localRotation : Quat::Identity();
   }
-  Transform* hip = legs[1].thigh ? legs[1].thigh : legs[0].thigh;
-  if (root && hip) {
-    float h = root->InverseTransformPoint(hip->position()).y * root->localScale.y;
-    // A hip level with or below the root keeps the earlier height, since the poses scale their
-    // offsets by it.
-    if (h > 1e-4f) rest.hipHeight = h;
-  }
+  // With no joint above the root the earlier height stays, since the poses scale their offsets by
+  // it.
+  float hipHeight = MeasureHipHeight(*this);
+  if (hipHeight > 0.0f) rest.hipHeight = hipHeight;
   if (head) {
     Quat face = root ? root->rotation() : Quat::Identity();
     // The root's forward in the head's own axes: turning it by the head's rotation gives the
